Process relaxes the subdivided mesh by walking its half-edge links around every interior vertex again on each position pass, although passes move points and leave the connectivity alone. With many passes this repeats the same pointer chasing for nothing. Process should gather the neighbours once per call, as the scalar smoothing already does, and give exactly the same positions and boundary lines. The rule for which neighbours count in a scalar step, and the blend with the old value, are also written out twice and must agree bit for bit; each step rule should have one definition. minSurfaceEnergy and minVeretxEnergy must keep their results.

Process builds the subdivided mesh and then calls minSurfaceEnergy(out.get(), false, false) once per pass. In position mode that function hands each vertex that is not flagged as boundary to minVeretxEnergy. There a VertexOutHalfedgeIterator goes round the vertex, and neighbourOf finds each neighbour through the edge and its first halfedge. A run of several passes therefore repeats the same walk for the same neighbours.

Only the points change between those passes. The half-edge links and the boundary flags are settled once subdivide returns, so the neighbour list of a vertex is the same in the first pass and the last. Scalar smoothing already profits from a similar fact, because ScalarStencil gathers the neighbours and distances once. The figures recorded in the header, 6.2 ns per vertex for a scalar pass against 47 ns for a position pass, suggest that the walk is where the position passes spend their time, though I have not separated the two costs.

So I give the position passes a stencil of their own, PositionStencil. It holds the vertex pointers, a copy of the points, the boundary flags and the neighbours' indices in one flat array with a first offset per vertex. relaxPositions gathers it, runs the passes on the copied points and writes the points back to the vertices at the end. With zero passes it returns before gathering anything, just as the present loop does nothing.

A position pass differs from a scalar pass in one important way. scalarPass computes every new value from the old ones and writes them back afterwards, whereas the position pass moves each vertex at once, so later vertices see the moved points of earlier ones. positionPass has to keep that. It updates s.point[k] in place, in tree order, and uses no second array. Double buffering in the scalar style would look tidier, but it would change the positions Process returns.

The order of summation matters too, because sum is accumulated in floating point. I therefore collect the neighbours with the same VertexOutHalfedgeIterator and neighbourOf that minVeretxEnergy uses, instead of going through FlatMesh as scalarStencil does. The order is then the same by construction, and I need no argument about how two different traversals relate. The cost is one ordinary walk per call, which the present code pays on every pass.

Indices come from the ids. The mesh that Process relaxes is freshly numbered from 1 upwards, so a vertex's position in the tree is its id minus 1. positionStencil checks this as it goes and throws std::out_of_range if an id does not match its rank, since a wrong id would otherwise index past the point array. Process should never reach that throw. The check only states what the helper relies on, in case someone later uses it on another mesh.

That numbering is also why I leave minSurfaceEnergy walking the mesh in position mode. It accepts any mesh, and the warp and sphere map code call it in a loop, one pass per call. Gathering a stencil for a single pass would add allocation without saving a walk, and arbitrary ids would need a lookup table. Helping those loops would take an interface that accepts a number of passes, which is a separate decision.

With two ways to run a position pass, the arithmetic must not exist twice. I move it into relaxedPosition, which returns the new point from the old one, the neighbour sum, the count and the sphere flag. The cases in which minVeretxEnergy now returns early or skips the assignment become cases that return own: no neighbours, a sum without a length, and a blended point without a length. Assigning own back to v->point leaves the vertex where it was, so the per-vertex function still moves exactly the same vertices.

The scalar step already has this duplication. The 1e-7 cutoff, its comparison in double and the blend with weight appear once in the stencil code and again in minVeretxEnergy, and the comments explaining them are copied along. I replace both copies with spokeLength, countsAsSpoke and blendedScalar. The casts stay as they are: lengths are rounded to float first, the cutoff is compared in double, the numerator is formed in float and the final division is done in double.

One branch in scalarPass disappears in the process. Today a vertex whose inverse sum is not above zero copies its old value before the loop over its neighbours. Under the new lines the loop runs first and blendedScalar then returns own. For a vertex without counted neighbours the loop has no iterations, so the value is untouched. If the inverse sum were zero for any other reason, the accumulated a would simply be ignored.

A small folded sheet shows the position step. Take two triangles sharing the edge from (0, 0, 0) to (2, 2, 0), with opposite corners (2, 0, 3) and (0, 2, 3). The subdivision has nine vertices, of which only the midpoint (1, 1, 0) of the shared edge is interior. Its six neighbours sum to (6, 6, 6), so the first pass gives (0.5, 0.5, 0) plus (0.5, 0.5, 0.5), which is (1, 1, 0.5). The next two passes give z = 0.75 and z = 0.875. The present lines reach these values with three walks and eighteen calls to neighbourOf, while the new ones need one walk and six calls.

The scalar step can be checked in the same way. With weight 1, an old value of 4 and two neighbours at distance 1 holding 0 and 2, a is 2 and b is 2. The numerator is 5 and the result 2.5, both in the present expression and through blendedScalar. If neither neighbour passed the cutoff, b would be 0 and both forms would return 4.

Output needs the same care as the numbers. Each pass prints a line for each boundary vertex, and the folded sheet gives eight such lines per pass. reportBoundary now holds the text for all three loops that print it, and positionPass calls it in the same vertex order on every pass, so gathering once does not reduce the lines to one set. One thing outside this code probably needs a look: the header's time estimate for a position pass was measured on the walking version, so it may now err long for Process and should be measured again.

The most useful test compares Process(mesh, n) with Process(mesh, 0) followed by n calls of minSurfaceEnergy(out, false, false), requiring exactly equal coordinates on both a closed mesh and an open one. Exact equality is the right check, because a changed summation order or an accidental double buffer could slip through a tolerance. The folded sheet makes a good hand-checked case, since its values are exact in binary. For the scalar side, comparing a pass of minSurfaceEnergy in scalar mode with the values minVeretxEnergy returns beforehand pins the shared rules, including a mesh with a very short spoke.

@@ -26,6 +26,46 @@
   if (!first) throw TopologyException("pSubD");
   return first->source() == v ? first->target() : first->source();
 }
+
+// The distance between two neighbours, in the precision of the scalar values.
+float spokeLength(const Vertex* v, const Vertex* w) {
+  return static_cast<float>((v->point - w->point).norm());
+}
+
+// Whether a neighbour at distance `length` takes part in a scalar step.
+// Neighbours nearer than 1e-7 of the longest spoke take no part, so that the
+// same surface in any unit keeps the same neighbours.
+bool countsAsSpoke(float length, float longest) {
+  // Compared in double: the float nearest the cutoff may lie above it.
+  return static_cast<double>(length) > 1e-7 * static_cast<double>(longest);
+}
+
+// The scalar step: the old value blended with the neighbours' weighted mean
+// a / b, where a sums value / distance and b sums 1 / distance.
+double blendedScalar(float own, float a, float b, float weight) {
+  // No neighbour far enough away: the value stays.
+  if (!(b > 0.0f)) return own;
+  const float numerator = weight * a / b + own;
+  return static_cast<double>(numerator) / (static_cast<double>(weight) + 1.0);
+}
+
+// The position step: where a vertex at `own` goes whose k neighbours add up
+// to `sum`. With `sphere` the sum is scaled to length 1 first and the result
+// is put on the unit sphere. A vertex with nowhere to go stays.
+Point relaxedPosition(const Point& own, Point sum, int k, bool sphere) {
+  if (k == 0) return own;
+  if (!sphere) return own / 2.0 + sum / (2.0 * k);
+  const double len = sum.norm();
+  if (!(len > 0.0)) return own;  // no direction to move towards
+  sum = sum / len;
+  const Point p = own / 2.0 + sum / (2.0 * k);
+  const double plen = p.norm();
+  if (!(plen > 0.0)) return own;
+  return p / plen;
+}
+
+// The line every pass prints for a vertex it leaves alone.
+void reportBoundary(int id) { std::printf("boundary at vertex %i\n", id); }
 
 // What a scalar pass reads of the mesh, gathered once: the positions do not
 // move between passes, so neither do the neighbours nor their distances.
@@ -66,25 +106,19 @@
     s.first.push_back(static_cast<int>(s.neighbour.size()));
     float b = 0.0f;
     if (!v->boundary) {
-      // Neighbours nearer than 1e-7 of the longest spoke take no part, so that
-      // the same surface in any unit keeps the same neighbours.
       float longest = 0.0f;
       for (int k = flat.edgeFirst[r]; k < flat.edgeFirst[r + 1]; ++k) {
         const int other = flat.edgeOther[k];
         if (other < 0) throw TopologyException("pSubD");
-        longest = std::max(
-            longest, static_cast<float>(
-                         (v->point - flat.vertex[static_cast<std::size_t>(other)]->point).norm()));
+        longest = std::max(longest, spokeLength(v, flat.vertex[static_cast<std::size_t>(other)]));
       }
-      const double cutoff = 1e-7 * static_cast<double>(longest);
       // The edges at an inner vertex come in the order of its outgoing
       // halfedges.
       for (int k = flat.edgeFirst[r]; k < flat.edgeFirst[r + 1]; ++k) {
         const int other = flat.edgeOther[k];
         const Vertex* w = flat.vertex[static_cast<std::size_t>(other)];
-        const float d = static_cast<float>((v->point - w->point).norm());
-        // Compared in double: the float nearest the cutoff may lie above it.
-        if (!(static_cast<double>(d) > cutoff)) continue;
+        const float d = spokeLength(v, w);
+        if (!countsAsSpoke(d, longest)) continue;
         s.neighbour.push_back(w->id - 1);
         s.distance.push_back(d);
         b += 1.0f / d;
@@ -105,26 +139,85 @@
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = static_cast<std::size_t>(s.index[k]);
     if (s.boundary[k]) {
-      std::printf("boundary at vertex %i\n", s.id[k]);
+      reportBoundary(s.id[k]);
       next[i] = scalar[i];
-      continue;
-    }
-    const float b = s.inverseSum[k];
-    const float own = scalar[i];
-    if (!(b > 0.0f)) {
-      next[i] = own;
       continue;
     }
     float a = 0.0f;
     for (int j = s.first[k]; j < s.first[k + 1]; ++j)
       a += scalar[static_cast<std::size_t>(s.neighbour[j])] / s.distance[j];
-    const float numerator = weight * a / b + own;
-    next[i] = static_cast<double>(numerator) / (static_cast<double>(weight) + 1.0);
+    next[i] = blendedScalar(scalar[i], a, s.inverseSum[k], weight);
   }
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = static_cast<std::size_t>(s.index[k]);
     scalar[i] = static_cast<float>(next[i]);
   }
+}
+
+// What the position passes of one run work on, gathered once: moving the
+// vertices changes neither their neighbours nor their boundary flags. Per
+// vertex in tree order: the vertex, its position (which the passes move; the
+// mesh gets it back at the end) and, unless it is a boundary vertex, its
+// neighbours' indices in the order of the walk around it.
+struct PositionStencil {
+  std::vector<Vertex*> vertex;
+  std::vector<Point> point;
+  std::vector<char> boundary;
+  std::vector<int> first;  // neighbours of vertex k: first[k] .. first[k + 1] - 1
+  std::vector<int> neighbour;
+};
+
+// For a mesh whose vertex ids are 1..N, each once, as build numbers them: a
+// vertex's index is then its id - 1.
+PositionStencil positionStencil(Solid& mesh) {
+  PositionStencil s;
+  const std::size_t n = static_cast<std::size_t>(mesh.numVertices());
+  s.vertex.reserve(n);
+  s.point.reserve(n);
+  s.boundary.reserve(n);
+  s.first.reserve(n + 1);
+  // Each edge makes its two ends neighbours of each other.
+  s.neighbour.reserve(2 * static_cast<std::size_t>(mesh.numEdges()));
+  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) {
+    Vertex* v = it.value();
+    s.vertex.push_back(v);
+    if (static_cast<std::size_t>(v->id) != s.vertex.size())
+      throw std::out_of_range("vertex ids do not count up from 1");
+    s.point.push_back(v->point);
+    s.boundary.push_back(v->boundary ? 1 : 0);
+    s.first.push_back(static_cast<int>(s.neighbour.size()));
+    if (v->boundary) continue;
+    // The walk of minVeretxEnergy, so that the sums add up in its order.
+    for (VertexOutHalfedgeIterator around(&mesh, v); !around.end(); ++around)
+      s.neighbour.push_back(neighbourOf(v, around.value())->id - 1);
+  }
+  s.first.push_back(static_cast<int>(s.neighbour.size()));
+  return s;
+}
+
+// One position pass over the stencil. Each vertex moves at once, so the later
+// ones see the new positions of the earlier ones, as in minSurfaceEnergy.
+void positionPass(PositionStencil& s) {
+  const std::size_t n = s.vertex.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    if (s.boundary[k]) {
+      reportBoundary(s.vertex[k]->id);
+      continue;
+    }
+    Point sum;
+    for (int j = s.first[k]; j < s.first[k + 1]; ++j)
+      sum += s.point[static_cast<std::size_t>(s.neighbour[j])];
+    s.point[k] = relaxedPosition(s.point[k], sum, s.first[k + 1] - s.first[k], false);
+  }
+}
+
+// `passes` position passes over a mesh numbered as positionStencil needs it;
+// the same positions as that many calls of minSurfaceEnergy give.
+void relaxPositions(Solid& mesh, int passes) {
+  if (passes <= 0) return;
+  PositionStencil s = positionStencil(mesh);
+  for (int pass = 0; pass < passes; ++pass) positionPass(s);
+  for (std::size_t k = 0; k < s.vertex.size(); ++k) s.vertex[k]->point = s.point[k];
 }
 
 }  // namespace
@@ -206,26 +299,18 @@
 double Subdivision::minVeretxEnergy(Vertex* v, Solid* mesh, bool sphere, bool scalarMode) {
   if (scalarMode) {
     float a = 0.0f, b = 0.0f;
-    // Neighbours nearer than 1e-7 of the longest spoke take no part, so that
-    // the same surface in any unit keeps the same neighbours.
     float longest = 0.0f;
     for (VertexOutHalfedgeIterator it(mesh, v); !it.end(); ++it)
-      longest = std::max(longest,
-                         static_cast<float>((v->point - neighbourOf(v, it.value())->point).norm()));
-    const double cutoff = 1e-7 * static_cast<double>(longest);
+      longest = std::max(longest, spokeLength(v, neighbourOf(v, it.value())));
     for (VertexOutHalfedgeIterator it(mesh, v); !it.end(); ++it) {
       Vertex* n = neighbourOf(v, it.value());
-      const float r = static_cast<float>((v->point - n->point).norm());
-      // Compared in double: the float nearest the cutoff may lie above it.
-      if (!(static_cast<double>(r) > cutoff)) continue;
+      const float r = spokeLength(v, n);
+      if (!countsAsSpoke(r, longest)) continue;
       a += scalar.at(static_cast<std::size_t>(n->id - 1)) / r;
       b += 1.0f / r;
     }
     const float own = scalar.at(static_cast<std::size_t>(v->id - 1));
-    // No neighbour far enough away: the value stays.
-    if (!(b > 0.0f)) return own;
-    const float numerator = weight * a / b + own;
-    return static_cast<double>(numerator) / (static_cast<double>(weight) + 1.0);
+    return blendedScalar(own, a, b, weight);
   }
 
   Point sum;
@@ -234,17 +319,7 @@
     sum += neighbourOf(v, it.value())->point;
     ++k;
   }
-  if (k == 0) return 0.0;
-  if (sphere) {
-    const double len = sum.norm();
-    if (!(len > 0.0)) return 0.0;  // no direction to move towards
-    sum = sum / len;
-    Point p = v->point / 2.0 + sum / (2.0 * k);
-    const double plen = p.norm();
-    if (plen > 0.0) v->point = p / plen;
-  } else {
-    v->point = v->point / 2.0 + sum / (2.0 * k);
-  }
+  v->point = relaxedPosition(v->point, sum, k, sphere);
   return 0.0;
 }
 
@@ -253,7 +328,7 @@
     for (AVL::TreeIterator<Vertex> it(mesh->vertices); !it.end(); ++it) {
       Vertex* v = it.value();
       if (v->boundary) {
-        std::printf("boundary at vertex %i\n", v->id);
+        reportBoundary(v->id);
         continue;
       }
       minVeretxEnergy(v, mesh, sphere, false);
@@ -275,7 +350,7 @@
   insert_trait(&mesh);
   auto out = std::make_unique<Solid>();
   subdivide(&mesh, out.get());
-  for (int i = 0; i < passes; ++i) minSurfaceEnergy(out.get(), false, false);
+  relaxPositions(*out, passes);
   remove_trait(&mesh);
   return out;
 }
